In the explanation script of Z_delen_03_14_click, a number in the cancelled pair is written out twice: once in the row of numerators or denominators, and again in the stroke that crosses it out. The height of its row, the height of the stroke and the column are separate literals too, held together only by a comment. Changing one and forgetting another puts a stroke through the wrong number or in the wrong place, with no warning. Rework this part so that a stroke follows from the printed row it belongs to. The script a pupil gets must stay exactly the same.

The explanation prints two rows of five numbers with kruislings::tellersNoemers, the numerators at height 1250 and the denominators at 1650. Script lines 6 and 7 then strike out the cancelled pair with kruislings::doorstrepen. Each of the four doorstrepen calls restates the struck number, its column (twice), the stroke height and the height of the reduced value. Only the comment above the branch says that a stroke lies 100 below its row, and only careful reading shows that a.P1 in column 2 is the same a.P1 that stands third in the numerator row.

The weakness is that these facts are independent in the code although they depend on each other in the picture. If someone moves the denominators from 1650 to 1700, the two 1750 literals have to move as well. If someone reorders a row, the struck number no longer matches the printed one. Nothing fails to compile in either case; the explanation simply crosses out the wrong thing, and in an exercise about cancelling crosswise that misleads the pupil.

I want one object per printed row that holds its five numbers, its height and the height for reduced values. It can produce the script line that prints the row, and also the line that strikes out one of its columns. The struck number is then read from the same array that was printed, and the stroke height is computed as y + 100. What remains at the call site is what really differs per case: which row, which column and which reduced value.

A smaller alternative is to name the literals as constants and keep the four long calls. That would remove the loose heights, but the number and its column would still be paired by hand, which is the easier mistake to make. Moving the helper into kruislings would let the multiplication exercise use it too, and it probably has a similar branch, but that means altering a shared header. The type therefore goes into an unnamed namespace here, built on functions that kruislings already declares.

Two values stay explicit on purpose. The height of the reduced value is not a fixed offset from the row: it is 1050 for numerators, 200 above their row, and 1850 for denominators, 200 below theirs, so each row carries its own. The reduced value itself comes from a.p1, a.q1, a.p2 or a.q2 and cannot be read from the row, so it remains an argument. The two columns that can be struck get names, because a bare 2 or 3 says little about which fraction is meant.

Take 4 1/2 : 1 1/5, where g1 is 3. Today line 6 is doorstrepen with column k.x[2], stroke 1350, number 9, its kolomX, then 1050 and 3; line 7 uses k.x[3], 1750, 6, 1850 and 2. With the rows, line 6 reads 9 from index 2 of the numerators and computes 1250 + 100, while line 7 reads 6 from index 3 of the denominators and computes 1650 + 100. Both calls receive the same arguments as before.

The other branch crosses over the other way. For 3 3/4 : 1 1/6 the denominators 4 and 6 cancel by 2, so line 6 must strike the 4 in the denominator row at 1750 with 2 at 1850, and line 7 must strike the 6 in the numerator row at 1350 with 3 at 1050. The old and new calls agree here as well. The order also matters: line 6 keeps the first fraction and line 7 the turned-over one, so the strokes appear in the same sequence.

A test should pin script lines 3, 4, 6 and 7 for one problem of each kind, comparing them with direct calls to tellersNoemers and doorstrepen using the literal heights. No random draw is involved in this part, so the sequence of draws is untouched. The new code indexes with std::size_t and names std::array, so I include the standard headers for both directly.

@@ -3,13 +3,44 @@
  * cross pair cancels, and four candidate results are built from it. The hint and explanation texts
  * are filled in, and the explanation script writes the row P1/b1 : P2/b2 = P1/b1 x b2/P2 = N/M in
  * measured columns. The candidates are made before the reseed that draws the right answer's slot,
- * and both drawing calls take that slot.
+ * and both drawing calls take that slot. A stroke in the explanation takes its number and its
+ * height from the printed row it belongs to.
  */
 #include "exercises/fractions/fractions.h"
 
 #include "exercises/fractions/kruislings.h"
 
+#include <array>
+#include <cstddef>
+
 using kruislings::kolomX;
+
+namespace {
+
+// The two columns of the multiplication P1/b1 x b2/P2, where the cancelled pair stands.
+constexpr std::size_t kolomEerste = 2;
+constexpr std::size_t kolomOmgekeerd = 3;
+
+// One row of the explanation, the numerators or the denominators: the five numbers, the height
+// they are printed at and the height for a reduced value.
+struct Getallenrij {
+    std::array<int, 5> getallen;
+    int y;
+    int yVereenvoudigd;
+
+    // The script line that prints the row.
+    QString script(const kruislings::Kolommen& k) const { return kruislings::tellersNoemers(k, y, getallen); }
+
+    // The script line that strikes out the row's number in a column and writes its reduced value.
+    // The stroke lies 100 below the row's height.
+    QString streepDoor(const kruislings::Kolommen& k, std::size_t kolom, int vereenvoudigd) const {
+        const int c = k.x[kolom];
+        const int getal = getallen[kolom];
+        return kruislings::doorstrepen(c, y + 100, getal, kolomX(c, getal), yVereenvoudigd, vereenvoudigd);
+    }
+};
+
+} // namespace
 
 void Z_delen_03_14_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -44,24 +75,25 @@
     // Columns: P1/b1 : P2/b2 = P1/b1 x b2/P2 = N/M; the cancelled pair is struck out in the third
     // and fourth column.
     const int b1 = a.een.noemer, b2 = a.twee.noemer;
+    // A reduced value goes above a numerator and below a denominator.
+    const Getallenrij tellers{{a.P1, a.P2, a.P1, b2, a.N}, 1250, 1050};
+    const Getallenrij noemers{{b1, b2, b1, a.P2, a.M}, 1650, 1850};
     // The x 520 and size 15 in the PRINT line built from this row must stay equal to rijX and
     // rijGrootte in kruislings::kolommen, which measures the columns with them. Both locals are
     // static, so the row is measured only once.
     static const QString rij = QStringLiteral("---  :   ---  =   ---  x  ---  =  ---   =");
     static const kruislings::Kolommen k = kruislings::kolommen(rij);
     o.uitlegscript = {kruislings::bedekken(), kruislings::uitkomst(k, a.uitkomst),
-                      kruislings::tellersNoemers(k, 1250, {a.P1, a.P2, a.P1, b2, a.N}),
-                      kruislings::tellersNoemers(k, 1650, {b1, b2, b1, a.P2, a.M}),
+                      tellers.script(k), noemers.script(k),
                       "PRINT_520_1350_15_15_" + rij};
     // trek makes exactly one of g1 and g2 greater than 1. With g1, the first numerator and the
     // turned-over second denominator P2 cancel: 4 1/2 : 1 1/5 strikes 9 and 6 down to 3 and 2.
-    // Otherwise b1 and b2 cancel. Each stroke lies 100 below its number's row, and the reduced
-    // value goes above a numerator (1050) or below a denominator (1850).
+    // Otherwise b1 and b2 cancel.
     if (a.g1 > 1) {
-        o.uitlegscript[6] = kruislings::doorstrepen(k.x[2], 1350, a.P1, kolomX(k.x[2], a.P1), 1050, a.p1);
-        o.uitlegscript[7] = kruislings::doorstrepen(k.x[3], 1750, a.P2, kolomX(k.x[3], a.P2), 1850, a.q2);
+        o.uitlegscript[6] = tellers.streepDoor(k, kolomEerste, a.p1);
+        o.uitlegscript[7] = noemers.streepDoor(k, kolomOmgekeerd, a.q2);
     } else {
-        o.uitlegscript[6] = kruislings::doorstrepen(k.x[2], 1750, b1, kolomX(k.x[2], b1), 1850, a.q1);
-        o.uitlegscript[7] = kruislings::doorstrepen(k.x[3], 1350, b2, kolomX(k.x[3], b2), 1050, a.p2);
+        o.uitlegscript[6] = noemers.streepDoor(k, kolomEerste, a.q1);
+        o.uitlegscript[7] = tellers.streepDoor(k, kolomOmgekeerd, a.p2);
     }
 }
